When a golden case fails, the failure text is all that is left to study, and the only other way to get the produced files is to overwrite the expectations. I want to set LVFORGE_KEEP_GOLDEN to a directory and find there, per failed case, the standard output, exit status and output files in the case's own layout, any standard error, and a shell command that repeats the run. A compared case should replace what it left there before, and a passing one should leave nothing. A directory inside the golden tree must be refused. The failure hint should mention the variable when it is unset.

A golden run has two ways to end today. If `updating()` is true, `update(r, made)` writes the results into the case directory; otherwise `compare(r, made)` reports differences as test failures. Only the first way puts the produced files somewhere a person can open them, and it does so by replacing the expectations. In the comparing mode the results exist in `r` and `made` while the test body runs, and nothing writes them out.

The directory the tool works in does not help either. The test support library's `TempDir` removes itself with its contents on destruction, and the run most likely happens in one of those. So someone who wants to open a wrong output file in a viewer, or run their own diff over several files, has to rewrite the expectations, look at the result, and then restore the old ones from version control. That is an awkward detour for a failure that is not a deliberate change.

The results are already in memory in the right shape, so the need is just for a second destination. `update()` knows how to lay them out: `stdout`, `status` with a trailing line feed, and each non-directory entry of `made` below `out/`. I move that body into a free function, `write_results`, which takes the target directory. Update mode calls it with `dir_` and does exactly what it did before, in the same order, including clearing the old `out` first.

The alternative of keeping the working directory itself is less attractive. `TempDir` offers no way to release its directory, and a kept copy would mix untouched inputs with outputs, which is the mixture that `made` exists to sort out. Using `made` also means that the kept tree has the same form as the expectations, so a recursive diff between a case's `out/` and the kept `out/` is meaningful.

An environment variable fits because the file already has one for its other mode, and the two read alike in the header comment. The value is a directory rather than a plain switch, since the caller knows best where build artefacts belong. Unset and empty both mean that nothing is kept, which follows how `updating()` treats an empty value.

Each case gets its own place, `<dir>/<tool>/<topic>/<case>/`. I take the last three components of `dir_` instead of computing a path relative to the golden root, because that does not depend on how the root is spelled. Separate directories also mean that cases running in parallel processes do not write over one another.

Stale results are a trap here. If a case fails on Monday and passes on Tuesday, a leftover directory would suggest that it is still broken. `keep()` therefore removes the case's own directory before it looks at `HasFailure()`, and returns after the removal when the case has passed. This happens only for cases that reach the comparison, and the header comment says so. A case that stops earlier has no fresh results, and its old ones stay.

That removal needs one safeguard. If the variable named the golden root itself, the place for a case's results would be the case directory, and `remove_all` would delete the case along with its arguments. A directory deeper in the golden tree would not hit a case so directly, but it would fill the tree with entries that look like cases. I refuse both in `main`, before `register_cases()`, with a message on standard error and exit status 2, so that no test body has run by then.

The check compares canonical paths. `keep_root()` makes the value absolute before calling `weakly_canonical`, because a relative path of which nothing exists yet might otherwise stay relative. `is_within` then looks at the first component of the relative path. With the golden root at `/repo/tests/golden`, a value of `/repo/tests/golden` gives `.` and `/repo/tests/golden/tmp` gives `tmp`, so both are refused. A value of `/tmp/kept` gives `../../../tmp/kept`, which starts with `..` and is accepted.

The files alone do not answer how to run the tool again under a debugger. Arguments and variables are probably spread over the case's own files in some encoded form, so rebuilding the command by hand is tedious. `keep()` writes a `command` file from the actual `argv` and `env`, with each word in single quotes. An argument `it's` becomes `'it'\''s'`, and spaces or line feeds inside the quotes need no further treatment. The variables go through `env`, where a later assignment of the same name wins. The command is meant to be started from a copy of the case's `in/`, which the comment on `shell_command` states.

Two details differ between keeping and updating. Standard error is written only when there is some, because an expectation directory has no such file and an empty one would be noise. Directories are left out by `write_results`, as they are in update mode, but a directory that leads to no file is a possible reason for failure, so `keep()` creates the directories from `made` as well. An unexpected empty directory then shows up in the kept tree too.

Take a case that expects status 0 and one output file `a.c`, where the tool exits with 1 and writes a different `a.c`. At present the comparison reports failures, and the produced `a.c` is written nowhere by this code. With the variable set to `/tmp/kept`, the same failures appear, followed by one more that names the kept directory. That directory holds `status` with `1` and a line feed, `stdout`, `command`, and the produced `a.c` under `out/`.

The extra `ADD_FAILURE` does not change any verdict, because it is reached only when the test has already failed. The closing hint in `compare()` still recommends `LVFORGE_UPDATE_GOLDEN=1` for deliberate changes, and mentions the new variable only while it is unset, since otherwise the next message already gives the exact path. With the variable unset, `keep()` returns at once, so a normal run touches no additional files.

To pin the behaviour down, I would check by hand a deliberately broken expectation with the variable set, then the restored one, which must leave no directory for that case. I would also point the variable at the golden root and confirm exit status 2 with the cases intact. When both variables are set, update mode wins and nothing is kept, which is sensible because the results land in the case directory anyway.

@@ -6,12 +6,20 @@
 //
 // LVFORGE_UPDATE_GOLDEN=1 rewrites `stdout`, `status` and `out/` from what the
 // runs produced instead of comparing.
+//
+// LVFORGE_KEEP_GOLDEN=<dir> keeps the results of each case that is compared and
+// fails in <dir>/<tool>/<topic>/<case>/: `stdout`, `status` and `out/` as in the
+// case directory, `stderr` if the run wrote any, and the shell command that
+// repeats the run in `command`. A compared case first drops what an earlier run
+// kept for it, so one that passes has nothing there. <dir> must lie outside the
+// golden directory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <optional>
 #include <string>
@@ -99,6 +107,55 @@
 bool updating() {
     const char* v = std::getenv("LVFORGE_UPDATE_GOLDEN");
     return v != nullptr && *v != '\0' && std::string(v) != "0";
+}
+
+// The directory LVFORGE_KEEP_GOLDEN names, absolute and with symlinks resolved;
+// nothing when the variable is unset or empty.
+std::optional<fs::path> keep_root() {
+    const char* v = std::getenv("LVFORGE_KEEP_GOLDEN");
+    if (v == nullptr || *v == '\0') return std::nullopt;
+    return fs::weakly_canonical(fs::absolute(v));
+}
+
+// Whether `path` is `dir` or lies below it; both must be canonical.
+bool is_within(const fs::path& path, const fs::path& dir) {
+    const fs::path rel = path.lexically_relative(dir);
+    return !rel.empty() && *rel.begin() != "..";
+}
+
+// `word` in single quotes, as a POSIX shell reads it back.
+std::string shell_quoted(const std::string& word) {
+    std::string out = "'";
+    for (const char c : word) {
+        if (c == '\'') {
+            out += "'\\''";
+        } else {
+            out += c;
+        }
+    }
+    return out + "'";
+}
+
+// The shell command that repeats a run when started in a copy of the case's in/.
+std::string shell_command(const std::vector<std::string>& argv,
+                          const std::vector<std::pair<std::string, std::string>>& env) {
+    std::string line = "env";
+    for (const auto& [name, value] : env) line += " " + shell_quoted(name + "=" + value);
+    for (const std::string& arg : argv) line += " " + shell_quoted(arg);
+    return line + "\n";
+}
+
+// Writes what a run produced into the directory `to`, laid out like the
+// expectations of a case.
+void write_results(const fs::path& to, const lvforge::test::RunResult& r, const Tree& made) {
+    write_file((to / "stdout").string(), r.out);
+    write_file((to / "status").string(), std::to_string(r.status) + "\n");
+    fs::remove_all(to / "out");
+    for (const auto& [path, content] : made) {
+        if (content == kDirectory) continue;
+        fs::create_directories((to / "out" / path).parent_path());
+        write_file((to / "out" / path).string(), content);
+    }
 }
 
 class GoldenCase : public ::testing::Test {
@@ -150,9 +207,10 @@
         }
 
         if (updating()) {
-            update(r, made);
+            write_results(dir_, r, made);
         } else {
             compare(r, made);
+            keep(argv, env, r, made);
         }
     }
 
@@ -186,19 +244,34 @@
         }
         if (HasFailure()) {
             ADD_FAILURE() << dir_.string() << ": after a deliberate change, rewrite the expectations with "
-                          << "LVFORGE_UPDATE_GOLDEN=1";
-        }
-    }
-
-    void update(const lvforge::test::RunResult& r, const Tree& made) {
-        write_file((dir_ / "stdout").string(), r.out);
-        write_file((dir_ / "status").string(), std::to_string(r.status) + "\n");
-        fs::remove_all(dir_ / "out");
+                          << "LVFORGE_UPDATE_GOLDEN=1"
+                          << (keep_root() ? ""
+                                          : "; to look at what failed cases produced, set "
+                                            "LVFORGE_KEEP_GOLDEN to a directory");
+        }
+    }
+
+    // Leaves the results of a failed case under LVFORGE_KEEP_GOLDEN, if that is
+    // set. What an earlier run left there for this case goes in any event.
+    void keep(const std::vector<std::string>& argv,
+              const std::vector<std::pair<std::string, std::string>>& env,
+              const lvforge::test::RunResult& r, const Tree& made) {
+        const auto root = keep_root();
+        if (!root) return;
+        const fs::path topic_dir = dir_.parent_path();
+        const fs::path kept =
+            *root / topic_dir.parent_path().filename() / topic_dir.filename() / dir_.filename();
+        fs::remove_all(kept);
+        if (!HasFailure()) return;
+        fs::create_directories(kept);
+        write_results(kept, r, made);
+        if (!r.err.empty()) write_file((kept / "stderr").string(), r.err);
+        write_file((kept / "command").string(), shell_command(argv, env));
+        // An unexpected directory may hold no file, so directories are made too.
         for (const auto& [path, content] : made) {
-            if (content == kDirectory) continue;
-            fs::create_directories((dir_ / "out" / path).parent_path());
-            write_file((dir_ / "out" / path).string(), content);
-        }
+            if (content == kDirectory) fs::create_directories(kept / "out" / path);
+        }
+        ADD_FAILURE() << "the results of this run are kept in " << kept.string();
     }
 
     std::string binary_;
@@ -258,6 +331,12 @@
 
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
+    // Keeping results drops older ones, which must never be the cases themselves.
+    if (const auto root = keep_root(); root && is_within(*root, fs::canonical(LVFORGE_GOLDEN_DIR))) {
+        std::cerr << "LVFORGE_KEEP_GOLDEN must name a directory outside the golden directory, not "
+                  << root->string() << "\n";
+        return 2;
+    }
     register_cases();
     return RUN_ALL_TESTS();
 }
